The tests for File check interrupted reads only when the whole content is read from the start, and check a failed read only on File itself. They do not check an interruption between two reads, one at the end of the file, or one just before a real failure. They also leave open whether whole-file and line readers fail when a read breaks off partway, and whether the descriptor is closed afterwards. Please cover these cases, because a mistake there would silently give a user truncated content or leak descriptors.

File promises that a read interrupted by a signal is made again, and that any other failure comes back as -1 with errno set. The present checks cover the simplest form of each promise. The interrupted read asks for the whole content at once into a 64-byte buffer, and the failing read is a bare call on File with no interruption before it. Both say little about what happens once some bytes have already been delivered.

Three mistakes could get past these checks. A retry loop could treat an interruption at the end of the file as a failure. It could also lose its place when the interruption comes after an earlier successful read, or report EINTR when a real error follows the interruptions. None of this looks broken today: File's contract rules all of it out, so I expect the new checks to pass with the program as it stands. The gap is in the tests.

For the first test, the file holds "one\ntwo\nthree\n", which is 14 bytes. After the existing read the position is at the end, so I interrupt twice there and expect 0. I then seek back to the start, read 4 bytes, interrupt twice again, and expect the next read to return 10 bytes equal to "two\nthree\n". At present the direct read is checked only for the single 14-byte result. Comparing the bytes as well as the count matters, because a retry that restarted from the wrong position could still return a plausible number.

The failure test already expects 2 bytes and then -1 with EIO. I keep that sequence as it is and follow it with another read that meets three interruptions first. It has to give -1 with EIO too. I clear errno again before this read; otherwise the EIO left over from the previous failure would satisfy the errno check if the new read left errno untouched. Putting the interruptions in front of the existing failing read would be shorter, but the plain failure would then no longer be tested by itself.

The readers built on File need a test of their own. ReadFileBytes and ForEachLineOfFile are where a short read turns into wrong data, since a caller could take the first bytes for the whole file. With the same 14-byte content and a failure after 6 bytes, the readable part is "one\ntw". The new test expects both readers to throw, and expects the fake file system to count no open descriptors after each one.

For the line reader I also check that "tw" is never handed over as a line, because it is only the start of "two". I do not pin down whether "one" arrives before the exception. The block reader is documented to hand over its whole lines first, but that ordering belongs to its own tests, and this test is about File and what rests on it. For the same reason I use EXPECT_ANY_THROW instead of naming the exception type: the wording and type of the failure are a separate concern, and checking them would need another header.

The descriptor test gains the direct counterpart. A File whose first read fails still holds one open descriptor, and that descriptor must be gone when the File ends. I make the read fail after 0 bytes, expect -1, expect openCount() to be 1 inside the scope and 0 after it. This has to come before the refused open, because once the path is refused no further File on it would hold a descriptor.

All of this uses the fake file system's existing controls, so no support code has to change. I considered delivering real signals to a blocked read, but their timing would make the test unreliable, whereas interruptReads sets exactly how many interruptions occur. The comment above the first test should also name the positions it now covers, so that its claim matches its checks.

@@ -20,7 +20,8 @@
 using testing::TempFolder;
 
 // A read that a signal interrupts is made again: every reader over File sees all the bytes
-// and never the interruption, however often it comes.
+// and never the interruption, however often it comes and wherever in the file: before the
+// first byte, between two reads or at the end.
 TEST(File, ReadsThatASignalInterruptsAreMadeAgain) {
     TempFolder folder;
     const QByteArray content = "one\ntwo\nthree\n";
@@ -33,6 +34,17 @@
     char buffer[64];
     EXPECT_EQ(file.read(buffer, sizeof buffer), content.size());
     EXPECT_EQ(QByteArray(buffer, qsizetype(content.size())), content);
+
+    // At the end an interruption is still no failure.
+    files.interruptReads(path, 2);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+
+    // Between two reads, the second goes on where the first stopped.
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    files.interruptReads(path, 2);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), content.size() - 4);
+    EXPECT_EQ(QByteArray(buffer, content.size() - 4), content.sliced(4));
 
     files.interruptReads(path, 5);
     EXPECT_EQ(ReadFileBytes(path), content);
@@ -56,6 +68,31 @@
     errno = 0;
     EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
+
+    // Interruptions before the failure neither hide it nor reach the caller in its place.
+    files.interruptReads(path, 3);
+    errno = 0;
+    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+// A reader over File fails when a read fails partway: it does not take the bytes so far for
+// the whole file, and it leaves nothing open.
+TEST(File, ReadersFailWhenAReadFailsPartway) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.txt"_s, "one\ntwo\nthree\n");
+    FakeFileSystem files;
+    const FileSystemOverride installed(files);
+    files.failReadAfter(path, 6, EIO);
+
+    EXPECT_ANY_THROW(ReadFileBytes(path));
+    EXPECT_EQ(files.openCount(), 0);
+
+    QStringList lines;
+    EXPECT_ANY_THROW(
+        ForEachLineOfFile(path, [&](QStringView line) { lines.append(line.toString()); }));
+    EXPECT_FALSE(lines.contains(u"tw"_s));  // the start of a line is not a line
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 // The descriptor is closed once, by the File that holds it last, whether it was moved or not.
@@ -75,6 +112,15 @@
         EXPECT_EQ(third.seek(0, SEEK_END), 1);
     }
     EXPECT_EQ(files.openCount(), 0);
+    // A failed read leaves the descriptor open until the File ends.
+    files.failReadAfter(path, 0, EIO);
+    {
+        File failing(files.openForReading(QFile::encodeName(path).constData()));
+        char byte = 0;
+        EXPECT_EQ(failing.read(&byte, 1), -1);
+        EXPECT_EQ(files.openCount(), 1);
+    }
+    EXPECT_EQ(files.openCount(), 0);
     // A refused open leaves nothing to close.
     files.refuseOpen(path, EACCES);
     { File refused(files.openForReading(QFile::encodeName(path).constData())); }
